When the resource builder refuses an SVG deck, the message rarely says what to fix. An unreadable file gives no cause, only the first missing card is named, and a deck without heart_queen is blamed for a card under the wrong naming order. Some broken decks also load without complaint: faces with no area, or an inset that uses up the whole card width. Loading should state the cause, list every card concerned, judge the naming order from the whole deck, and refuse those broken decks. Decks that draw properly today must load as before.

SvgDeck::Load is the only step of this class that can report a failure, because VisibleBounds and Render have no error parameter. Whatever is wrong with a deck therefore has to be found and worded in Load. Today it knows two failures: the renderer is not valid, or one face id does not exist. Both messages are thin, and two other kinds of broken deck pass unnoticed.

The first message is "cannot read the deck %1 (%2)" with the id and the file. It is the same for a missing file, a directory, a file without read permission, an empty file and a file that is not SVG. These need different remedies. The most likely one is a deck package that is not installed, and DeckSource already carries the package name, which the message leaves out.

One caller makes this worse. stage.cpp passes table_.decks.value(id), and QHash::value returns a default DeckSource for an unknown id. Both the id and the file are then empty, so the text is "cannot read the deck  ()", which tells the reader almost nothing. With the cause appended it becomes "cannot read the deck  (): no file is set for this deck", which points to the deck table instead of the disk.

I look for the cause only after isValid() has returned false. Testing the file with QFileInfo before creating the renderer would put a second opinion in front of QSvgRenderer, and the two could disagree about a file that loads well today. Asked afterwards, QFileInfo can only improve the wording and cannot turn a working deck away. The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it.

The second weakness is the naming order. suit_first_ is decided by a single element, heart_queen. Take a deck called plain that names its cards suit first and lacks just heart_queen. Today suit_first_ becomes false, the loop starts with suit 0 and rank 1, and the result is "the deck plain has no card 9_heart". That card is in the file as heart_9, so the message sends the reader after a card that is not missing.

To decide this better I collect the missing ids for both orders and take the order with fewer of them. For plain, the suit-first list holds one id and the rank-first list holds 24, so the message becomes "the deck plain has no card heart_queen". This is the true gap. The alternative of testing a second or third sample card would only make the wrong guess rarer, while counting uses the same elementExists question that Load already asks for each face.

This must not change the order of a deck that loads today. A deck accepted as suit first has heart_queen and all the other suit-first ids, so its suit-first list is empty, and the <= comparison picks suit first even when the rank-first list is empty too. A deck accepted as rank first has no heart_queen, so its suit-first list has at least one entry while its rank-first list is empty, and rank first wins. Both keep their order.

One kind of deck is newly accepted: a complete rank-first deck that also happens to contain an element called heart_queen. Today that single element switches the deck to suit first, and Load then refuses it. By counting, the rank-first list is empty and the deck loads. I consider this right, since all 24 faces are there under one consistent naming.

The loop also returns at the first missing card. Somebody repairing a deck with five gaps has to run the builder five times to learn about them. With the ids collected anyway, the message can list them together, joined by commas. For a single missing card the wording stays "the deck %1 has no card %2". If neither order finds any card, listing 24 ids would only be noise, so that case gets its own message, which gives heart_9 and 9_heart as examples of the names that were looked for.

The third weakness is a face that exists but has no area, such as an empty group. VisibleBounds computes the probe height from w * bounds.height() / bounds.width(). For bounds of 0 x 0 this is zero divided by zero, and std::lround of the resulting NaN gives an unspecified value. Nothing reports this. Load therefore asks boundsOnElement for each face and names those whose rectangle is empty. This runs only when no card is missing, because an absent element would also have no bounds and would be named twice.

The fourth weakness is the inset. Render trims inset_ * bounds.width() from every side. For visible bounds of 100 x 150, the default 0.015 trims 1.5 units and leaves art of 97 x 147. An inset of 0.6 trims 60 units and leaves a width of -20 and a height of 30, which is no picture at all, yet Load accepts the value. The new text is "the deck plain has the inset 0.6, which leaves nothing of its cards; it must be below 0.5". The limit is exclusive, since 0.5 leaves a width of exactly zero. The comparison is written as a negated less-than so that NaN is refused as well.

I could have placed guards in VisibleBounds and Render instead. They would have to invent a rectangle or a picture for a deck that cannot be drawn, and the person running the builder would find a strange card instead of a message. Refusing in Load fits how the caller works, because it already returns nullptr when Load returns false. Only the comments in those two functions change, to record what they may rely on.

The area check covers the 24 faces and leaves out the "back" element. A deck may be used for its faces alone, and the caller asks Has for the back separately, so refusing the whole deck over an unusable back would take away faces that draw correctly. I also leave negative insets alone, since they widen the art instead of consuming it. The width limit is enough for the height too as long as a card is at least as tall as it is wide, which is probably true of every deck in the table.

Tests should pin down the texts and the return value with small SVG files: a path that does not exist with a package set, a file that is not SVG, a suit-first deck without heart_queen, a deck with two gaps where both ids appear, and a deck with one face as an empty group. An inset of 0.5 should be refused, and 0.49 accepted on an otherwise complete deck. A complete deck in each order should still load and give the same FaceId results, and a refused Load with a null error pointer should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Renders card faces from an SVG deck into fixed-size card pictures and derives each suit's ink
  * colour from the deck. SvgDeck::Load opens the file, detects whether element ids put the suit or
- * the rank first, and checks that all 24 faces exist. Render and InkColour then work from
+ * the rank first, and checks that all 24 faces exist and have an area. When it refuses a deck, the
+ * error gives the cause and names the cards concerned. Render and InkColour then work from
  * VisibleBounds, which measures what each element actually paints and caches the result per id.
  * Render scales the visible art, minus the deck's inset, into the canvas interior and draws it in
  * a separate layer. It then recolours that layer with ApplyVariation and lays it over paper that
@@ -9,8 +10,10 @@
  */
 #include "deck_renderer.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,9 @@
 // Index 0 is unused and rank orders 1 to 6 map to these words. For example, suit 0 with rank 3
 // gives "heart_queen" or "queen_heart".
 const char* const kRankWords[] = {"", "9", "jack", "queen", "king", "10", "1"};
+constexpr int kSuitCount = 4, kRankCount = 6;
+// The inset is cut off at both sides, so from half the width on nothing of a card is left.
+constexpr double kInsetLimit = 0.5;
 
 // Fills the room around the drawn picture with the colours of its edges.
 void FillPaper(QPainter& p, const QImage& layer, const QRectF& room, const QRectF& target) {
@@ -66,24 +72,81 @@
   }
 }
 
+// Sets the error text if the caller wants one. Returns false, for Load to pass on.
+bool Refuse(QString* error, const QString& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// Says why the renderer could not take the deck's file.
+QString ReadProblem(const DeckSource& source) {
+  if (source.file.isEmpty()) return QStringLiteral("no file is set for this deck");
+  const QFileInfo info(source.file);
+  if (!info.exists()) {
+    if (source.package.isEmpty()) return QStringLiteral("the file does not exist");
+    return QStringLiteral("the file does not exist; the package %1 ships it").arg(source.package);
+  }
+  if (info.isDir()) return QStringLiteral("this is a directory");
+  if (!info.isReadable()) return QStringLiteral("the file is not readable");
+  if (info.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("the file is not valid SVG");
+}
+
+// Names cards in a message: "card heart_9" or "cards heart_9, club_king".
+QString NameCards(const QStringList& ids) {
+  return (ids.size() == 1 ? QStringLiteral("card ") : QStringLiteral("cards ")) + ids.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool SvgDeck::Load(const DeckSource& source, QString* error) {
   renderer_ = std::make_unique<QSvgRenderer>(source.file);
   if (!renderer_->isValid()) {
-    if (error) *error = QStringLiteral("cannot read the deck %1 (%2)").arg(source.id, source.file);
-    return false;
-  }
-  // A deck with a "heart_queen" element puts the suit first; any other deck is read as rank first.
-  suit_first_ = renderer_->elementExists(QStringLiteral("heart_queen"));
+    return Refuse(error, QStringLiteral("cannot read the deck %1 (%2): %3")
+                             .arg(source.id, source.file, ReadProblem(source)));
+  }
+  // Negated so that an inset that is not a number is refused as well.
+  if (!(source.inset < kInsetLimit)) {
+    return Refuse(error, QStringLiteral("the deck %1 has the inset %2, which leaves nothing of its cards; "
+                                        "it must be below %3")
+                             .arg(source.id, QString::number(source.inset), QString::number(kInsetLimit)));
+  }
   inset_ = source.inset;
-  for (int suit = 0; suit < 4; ++suit) {
-    for (int rank = 1; rank <= 6; ++rank) {
-      if (!Has(FaceId(suit, rank))) {
-        if (error) *error = QStringLiteral("the deck %1 has no card %2").arg(source.id, FaceId(suit, rank));
-        return false;
+  // FaceId follows suit_first_, so the order to try is set before the ids are looked up.
+  const auto missing_faces = [this](bool suit_first) {
+    suit_first_ = suit_first;
+    QStringList missing;
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+      for (int rank = 1; rank <= kRankCount; ++rank) {
+        const QString id = FaceId(suit, rank);
+        if (!Has(id)) missing.append(id);
       }
     }
+    return missing;
+  };
+  const QStringList suit_first_missing = missing_faces(true);
+  const QStringList rank_first_missing = missing_faces(false);
+  // The order that finds more cards is the deck's own, so a gap is reported under the right name.
+  // A deck that is complete in both orders counts as suit first.
+  suit_first_ = suit_first_missing.size() <= rank_first_missing.size();
+  const QStringList missing = suit_first_ ? suit_first_missing : rank_first_missing;
+  if (missing.size() == kSuitCount * kRankCount) {
+    return Refuse(error, QStringLiteral("the deck %1 has no cards named like %2 or like %3")
+                             .arg(source.id, suit_first_missing.first(), rank_first_missing.first()));
+  }
+  if (!missing.isEmpty()) {
+    return Refuse(error, QStringLiteral("the deck %1 has no %2").arg(source.id, NameCards(missing)));
+  }
+  // An element can exist without any shape in it; such a face has no proportions to scale by.
+  QStringList empty;
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    for (int rank = 1; rank <= kRankCount; ++rank) {
+      const QString id = FaceId(suit, rank);
+      if (renderer_->boundsOnElement(id).isEmpty()) empty.append(id);
+    }
+  }
+  if (!empty.isEmpty()) {
+    return Refuse(error, QStringLiteral("the deck %1 has no area to draw for the %2").arg(source.id, NameCards(empty)));
   }
   return true;
 }
@@ -94,6 +157,7 @@
   auto cached = visible_bounds_.constFind(id);
   if (cached != visible_bounds_.constEnd()) return *cached;
   const QRectF bounds = renderer_->boundsOnElement(id);
+  // Load refuses a deck with a face that has no area, so a face's width is never zero here.
   // The probe is 240 pixels wide with the bounds' aspect and at least 1 pixel high. For example,
   // 100 x 150 bounds give 240 x 360.
   const int w = 240, h = std::max(1, static_cast<int>(std::lround(w * bounds.height() / bounds.width())));
@@ -137,7 +201,8 @@
 QImage SvgDeck::Render(const QString& id, QSize size, bool framed, Fit fit, const Variation& variation) const {
   CardCanvas canvas(size, framed);
   const QRectF bounds = VisibleBounds(id);
-  // A fraction of the visible width is trimmed from every side, top and bottom included.
+  // A fraction of the visible width is trimmed from every side, top and bottom included. Load has
+  // checked that the fraction is below one half, so some of the width is left.
   const double inset = inset_ * bounds.width();
   const QRectF art = bounds.adjusted(inset, inset, -inset, -inset);
   const QRectF room = canvas.Interior();
